The sections of install.cfg are spelled out twice: once in the list of known sections and once in the list of sections read as entry lists. Five names appear in both, and nothing keeps the copies in step. A section added to or renamed in one list but not the other leaves the config checks working from contradictory information, with no compile error. Please make it impossible for the two lists to disagree about a section's name or its presence. ConfigSectionNames and EntryListSections must keep returning the names they return today, in the same order.

ConfigSectionNames returns a static vector of seven names, and EntryListSections returns another static vector of five. Both are brace-initialised from their own literals. AUTOEXEC.BAT, CONFIG.SYS, Launch Applications, Launch Applications Location and Desktop are therefore typed out in each function. The two lists agree at the moment, so no caller gets a wrong answer today. The weakness is that every entry-list section must also be a known section, and the code relies on whoever edits it to keep that true.

This matters because the config checks use both lists. The code in check_screen.cpp takes ConfigSectionNames as its known sections and EntryListSections beside it, while check_lists.cpp loops over EntryListSections. If a name were in the entry lists but missing from the known sections, one check would probably treat the section as unknown while the other examined its lines. If a new entry-list section were added only to the known names, its lines would probably go unchecked. A misspelling in one copy would cause both problems at once, and the compiler has no reason to complain about any of them.

The cause is that one fact about a section, namely whether it is read as whole lines, is expressed by repeating its name in a second list. I want to state it as a property of the section instead. A small constexpr array, kSections, will hold one row per section with its Name and an IsEntryList flag. ConfigSectionNames then copies every name from the array, and EntryListSections copies only the names whose flag is true. An entry-list section that is not a known section can no longer be written down, because both results come from the same rows.

I considered building EntryListSections by filtering ConfigSectionNames, leaving out kSetupScreenSection and kIniRegistrySection. That is shorter, but it makes every future section an entry list unless someone remembers to extend the exclusions. Shared constants for the five names would prevent misspellings, yet a section could still be missing from one list. With the flag, the decision sits right beside the name, where an author adding a row will see it. A row that omitted the flag would be value-initialised to false, so I write it out in all the rows.

Take a hypothetical new entry-list section called WIN.INI. Under the present code, adding it only to ConfigSectionNames gives eight known names but still five entry-list names. With the array, one row with the flag set to true gives eight known names and six entry-list names. For the existing sections the results do not change: Desktop is still in both lists, while INI\Registry has a false flag and so is still only among the known names.

Order needs care, because the header promises that Setup Screen comes first in ConfigSectionNames. The rows follow the present order of the seven names, and skipping Setup Screen and INI\Registry leaves the other five in exactly the order that EntryListSections has now. Both functions keep their signatures and still return a reference to a function-local static, which is now filled by a lambda on the first call. The array holds only constant data, so it is usable even if one of these functions is called during the initialisation of another file's statics. The comment above ConfigSectionNames begins with a count of seven, which would become stale with the next added row, so I will make it refer to the array instead.

A test should pin the exact contents and order of both vectors, since preserving them is the main obligation here. It is also worth asserting that Setup Screen and INI\Registry are absent from EntryListSections, because a wrong flag is a mistake that the array still permits. A check that each entry-list name occurs among the known names would now hold by construction, but it is cheap and documents the rule for anyone who restructures this later.

@@ -2,6 +2,29 @@
 #include "config/config_keys.h"
 
 namespace tavlin {
+
+namespace {
+
+// One section of install.cfg. IsEntryList is true for a section that is read as whole lines, and
+// false for one that is read by its keys.
+struct SectionInfo {
+    const char* Name;
+    bool IsEntryList;
+};
+
+// The one place where the sections are written down. ConfigSectionNames and EntryListSections are
+// both built from it and keep its order, so [Setup Screen] stays first.
+constexpr SectionInfo kSections[] = {
+    {kSetupScreenSection, false},
+    {"AUTOEXEC.BAT", true},
+    {"CONFIG.SYS", true},
+    {kIniRegistrySection, false},
+    {"Launch Applications", true},
+    {"Launch Applications Location", true},
+    {"Desktop", true},
+};
+
+}  // namespace
 
 // Built once, on the first call, by a lambda run in a function-local static, so every caller
 // shares one table. It holds 53 keys: eight for each of the four text lines (32), then the 21
@@ -42,19 +65,26 @@
     return keys;
 }
 
-// Seven names. Unlike EntryListSections, this includes [INI\Registry], which is read by its
-// "Count" and "INIREG n" keys rather than as whole lines.
+// Every name in kSections. Unlike EntryListSections, this includes [INI\Registry], which is read
+// by its "Count" and "INIREG n" keys rather than as whole lines.
 const std::vector<std::string>& ConfigSectionNames() {
-    static const std::vector<std::string> names = {
-        kSetupScreenSection, "AUTOEXEC.BAT", "CONFIG.SYS", kIniRegistrySection, "Launch Applications",
-        "Launch Applications Location", "Desktop"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const SectionInfo& section : kSections) list.push_back(section.Name);
+        return list;
+    }();
     return names;
 }
 
 // These five are exactly the sections that ReadInstallConfig fetches through SectionLines.
 const std::vector<std::string>& EntryListSections() {
-    static const std::vector<std::string> names = {"AUTOEXEC.BAT", "CONFIG.SYS", "Launch Applications",
-                                                   "Launch Applications Location", "Desktop"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const SectionInfo& section : kSections) {
+            if (section.IsEntryList) list.push_back(section.Name);
+        }
+        return list;
+    }();
     return names;
 }
 
